The up-down control accepts UDM_SETBASE with 16 and remembers it, but the buddy window still shows the position in decimal. A page that asks for hexadecimal gets no visible effect. With UDS_SETBUDDYINT and base 16, the buddy should show the position as unsigned hexadecimal: "0x" and at least four uppercase digits. Its text should be read as hexadecimal too, with or without the prefix and in either letter case; a sign or separator makes it no number. When the base changes, a number already in the buddy should keep its value and be rewritten. Base 10 text stays as it is.

UDM_SETBASE is only half implemented. OnUpDownSetBase accepts 10 and 16, stores the value in UpDownData::base and answers the old one. SetBuddyText, which writes the position into the buddy, never looks at that field: it divides by 10 and adds a minus sign whatever the base is. A caller that sets base 16 gets a plausible answer from the message and then a buddy that still shows decimal.

Take position 31 on a control with UDS_SETBUDDYINT, a valid buddy and base 16. Today SetBuddyText produces "31". It should produce "0x001F". Anyone looking at the field needs the prefix, because "31" is a valid number in both bases and would be ambiguous without it. Padding to four digits keeps small values at a steady width, while larger values simply grow beyond four digits.

Writing is only one direction. BuddyPos fetches the buddy's text and turns it back into a position, and nothing between GetWindowTextW and the sign test consults the base. If I changed only the display, the control would no longer understand its own output, because the decimal reading that follows probably rejects the "x" in "0x001F". Both directions therefore have to change together, and BuddyPos has to branch on the base as soon as it has the text.

I prefer a separate ReadHex to one digit loop parameterised by the base. The two notations differ in more than the radix. Decimal has a leading minus, which BuddyPos tests for right after fetching the text, while hexadecimal has an optional prefix, letters and no sign. Folding these into one loop would put a condition on nearly every step and would risk changing how decimal text is read. With an early return for base 16, the decimal code stays exactly as it is.

Hexadecimal is treated as an unsigned view of the 32-bit position. Position -5 becomes "0xFFFFFFFB", and reading that text converts the same 32 bits back to -5, so a range that reaches below zero still survives the round trip. The limit in ReadHex is therefore 0xFFFFFFFF, and not the largest positive int. The value is accumulated in an unsigned long long and checked after every digit, so a long run of digits is refused before it can overflow.

The reader should be lenient about what a person types and strict about everything else. "1F", "0x1f" and "0X001F" all give 31. An empty text, a bare "0x", a minus sign or a comma gives no number, and BuddyPos returns false as it does for other unreadable text. One consequence is worth knowing: a bare "12" means 18 in base 16, which is what a user of a hexadecimal field should expect.

Changing the base while the buddy already holds a number needs care. Suppose the buddy shows "16" in decimal and the base becomes 16. Today the text stays "16". Once the reader honours the base, that untouched text would suddenly mean 22, so the position would move without anybody stepping it. OnUpDownSetBase therefore has to read the number under the old base, store the new base, and then write the same value again, which gives "0x0010". Going back to 10 restores "16".

For that rewrite I do not want to call SetBuddyText, because it writes d->pos. The user may have typed a number that the control has not taken over yet, and d->pos would overwrite it with a stale value. So I split the formatting out into PosText, which takes the position as an argument. SetBuddyText passes d->pos and OnUpDownSetBase passes the number it has just read. If the buddy holds no number, or the base does not actually change, the text is left alone, so an empty field stays empty until a position is set.

The rewrite goes through SetWindowTextW, so an edit used as buddy probably tells its parent about a text change, just as it would for any new position. That happens only on a real change of base with a readable number, and the message still answers the old base. Base 10 is the default in UpDownData, and PosText keeps the decimal digits and the minus sign as they are today, so controls that never send UDM_SETBASE show the same text as before.

A test should pin down both directions. With base 16, setting 31 should give "0x001F", and -5 in a range that allows it should give "0xFFFFFFFB". Typing "1f" and then asking with UDM_GETPOS32 should answer 31 without the error flag, and "-1" should raise that flag. Switching from 10 to 16 and back over "16" should give "0x0010" and then "16", with the position still 16 throughout. A decimal case with a negative value is also worth having, since its formatting moves into PosText.

@@ -421,14 +421,40 @@
 struct UpDownData : ControlData {
   int lower = 0, upper = 100, pos = 0;
   HWND buddy = nullptr;
-  int base = 10;
-};
-
-// The position as the buddy's text says, when the control keeps its number there.
+  int base = 10;  // 10 or 16: how the buddy's text writes the position
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A hexadecimal number of n characters, with or without its 0x: unsigned, so
+// the upper half of the 32 bits stands for the negative positions.
+bool ReadHex(const char16_t* s, int n, int* out) {
+  int i = n >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') ? 2 : 0;
+  if (i >= n) return false;
+  unsigned long long v = 0;
+  for (; i < n; ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned>(digit);
+    if (v > 0xFFFFFFFF) return false;
+  }
+  *out = static_cast<int>(static_cast<DWORD>(v));
+  return true;
+}
+
+// The position as the buddy's text says in the control's base, when the
+// control keeps its number there.
 bool BuddyPos(HWND h, UpDownData* d, int* out) {
   if (!(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT) || !IsWindow(d->buddy)) return false;
   char16_t buf[32];
   int n = GetWindowTextW(d->buddy, buf, 32);
+  if (d->base == 16) return ReadHex(buf, n, out);
   long long v = 0;
   int i = 0;
   bool neg = n > 0 && buf[0] == u'-';
@@ -444,10 +470,16 @@
   return true;
 }
 
-void SetBuddyText(HWND h, UpDownData* d) {
-  if (!(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT) || !IsWindow(d->buddy)) return;
+// A position as the buddy shows it: decimal with its sign, or in base 16
+// unsigned, 0x and at least four digits.
+std::u16string PosText(const UpDownData* d, int pos) {
   std::u16string s;
-  long long v = d->pos;
+  if (d->base == 16) {
+    for (DWORD bits = static_cast<DWORD>(pos); bits || s.size() < 4; bits /= 16)
+      s.insert(s.begin(), u"0123456789ABCDEF"[bits % 16]);
+    return u"0x" + s;
+  }
+  long long v = pos;
   bool neg = v < 0;
   if (neg) v = -v;
   do {
@@ -455,7 +487,12 @@
     v /= 10;
   } while (v);
   if (neg) s.insert(s.begin(), u'-');
-  SetWindowTextW(d->buddy, s.c_str());
+  return s;
+}
+
+void SetBuddyText(HWND h, UpDownData* d) {
+  if (!(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT) || !IsWindow(d->buddy)) return;
+  SetWindowTextW(d->buddy, PosText(d, d->pos).c_str());
 }
 
 int Clamp(UpDownData* d, int v) {
@@ -555,10 +592,15 @@
 
 LRESULT OnUpDownGetBuddy(const UpDownMsg& m) { return reinterpret_cast<LRESULT>(m.d->buddy); }
 
+// The base becomes 10 or 16; a number the buddy holds is written again in
+// the new base, so it keeps its value. The old base is answered.
 LRESULT OnUpDownSetBase(const UpDownMsg& m) {
   if (m.wp != 10 && m.wp != 16) return 0;
   const int old = m.d->base;
+  int shown = 0;
+  const bool rewrite = static_cast<int>(m.wp) != old && BuddyPos(m.h, m.d, &shown);
   m.d->base = static_cast<int>(m.wp);
+  if (rewrite) SetWindowTextW(m.d->buddy, PosText(m.d, shown).c_str());
   return old;
 }
 
